The hostile-answer test that sends 1001 distinct devices checks how many the table keeps, but not which ones, and it ends while the table is full. Please also check that the last slot holds the thousandth device, and that clearing a full table lets a refused device in and lets the table fill to its limit again. An application that rescans a large LAN depends on this.

ThousandAndOneDistinctUidsStopAtTheTableSize delivers answers with the UIDs H0 to H1000. It then checks that the count is 1000, that 1000 events were recorded, and that reading index 1000 gives -96. Those checks are all about quantity. If the table overwrote its last slot with H1000 and reported nothing, all three would still hold. The test also stops at the full table, so nothing in it shows whether a table that has refused a device becomes usable again after ClearIPCInfo.

The second gap matters more. The table looks devices up through a UID index kept beside the records, and its header says that Clear releases the records. A clear therefore has to empty the count, the slots and the index together. If the index kept old entries, a returning device could be mistaken for a known one. If the count stayed at its limit, new devices would go on being refused. A full table is the most demanding state to clear from, which is why I want the check here, with the same 1001 answers.

Both tests need the same run of numbered devices, so I move the loop into a small helper, DeliverDevices, next to Deliver. It takes the number of devices and keeps the H prefix, so the first test sends exactly what it sends today. I prefer a separate test for the clear to extending the first one, because a failure then says whether the limit or the restart is broken. In the first test I only add a read of slot 999, which must hold H999, because devices take slots in the order they arrive.

In the new test, the count after the clear must be 0 and index 0 must give -96, the documented code for an empty slot. I empty the recorder at that point, so that only later events count. Then H1000, the device refused earlier, answers again. It must produce one event with code 1 at index 0. Next I deliver H0 to H999. With H1000 already in slot 0, H0 to H998 take the remaining 999 slots and H999 is the one refused. The count is again 1000, the recorder holds 1000 events, and slot 999 now holds H998, whereas it held H999 before the clear. That shift shows that the second fill is new and not a leftover of the first.

Reusing the H names is deliberate. Fresh names would also fill the table, but they would not reveal an index that still remembers the old UIDs. I do not check the return value of ClearIPCInfo, since its declaration does not say what it returns and the count already shows the effect. I also avoid repeating a device that is stored at that moment, because whether an identical answer raises an event is a different question from the one this test asks.

@@ -22,21 +22,56 @@
   std::string text = datagram.substr(0, kSearchMsgSize);
   s.HandleDatagram(text.c_str(), static_cast<int>(text.size()));
 }
-}  // namespace
-
-TEST(SearchHostile, ThousandAndOneDistinctUidsStopAtTheTableSize) {
-  CSearchIPC s;
-  Recorder r;
-  s.SetSearchStatusCallBack(&Recorder::Cb, &r);
-  for (int i = 0; i < 1001; ++i) {
+
+// One answer each from `count` devices with the UIDs H0, H1, ... in that order.
+void DeliverDevices(CSearchIPC& s, int count) {
+  for (int i = 0; i < count; ++i) {
     Device d;
     d.uid = "H" + std::to_string(i);
     Deliver(s, Answer(d));
   }
+}
+}  // namespace
+
+TEST(SearchHostile, ThousandAndOneDistinctUidsStopAtTheTableSize) {
+  CSearchIPC s;
+  Recorder r;
+  s.SetSearchStatusCallBack(&Recorder::Cb, &r);
+  DeliverDevices(s, 1001);
   EXPECT_EQ(s.GetIPCCount(), 1000);
   EXPECT_EQ(r.Events().size(), 1000u);
   __NetSDK_IPC_ENTRYV2 e;
   EXPECT_EQ(s.GetIPCInfo(1000, &e), -96);
+  // The one too many did not push out the last device stored.
+  s.GetIPCInfo(999, &e);
+  EXPECT_STREQ(e.szUID, "H999");
+}
+
+TEST(SearchHostile, AFullTableFillsAgainAfterAClear) {
+  CSearchIPC s;
+  Recorder r;
+  s.SetSearchStatusCallBack(&Recorder::Cb, &r);
+  DeliverDevices(s, 1001);
+  ASSERT_EQ(s.GetIPCCount(), 1000);
+  s.ClearIPCInfo();
+  EXPECT_EQ(s.GetIPCCount(), 0);
+  __NetSDK_IPC_ENTRYV2 e;
+  EXPECT_EQ(s.GetIPCInfo(0, &e), -96);
+  r.events.clear();
+  // The device refused before is now the first one.
+  Device late;
+  late.uid = "H1000";
+  Deliver(s, Answer(late));
+  ASSERT_EQ(r.Events().size(), 1u);
+  EXPECT_EQ(r.Events()[0].code, 1);
+  EXPECT_EQ(r.Events()[0].index, 0);
+  EXPECT_EQ(r.Events()[0].uid, "H1000");
+  // The devices known before the clear are new again; H999 finds the table full.
+  DeliverDevices(s, 1000);
+  EXPECT_EQ(s.GetIPCCount(), 1000);
+  EXPECT_EQ(r.Events().size(), 1000u);
+  s.GetIPCInfo(999, &e);
+  EXPECT_STREQ(e.szUID, "H998");
 }
 
 TEST(SearchHostile, MaximumSizeDatagrams) {
